The remote manipulation tests lean on the X axis. The button table checks scale mode for button 2 only and rotate mode for buttons 1 and 3. The hover table has no Y row, and scale mode appears there for X and the XY plane but not for Z. A hidden axis is probed with a move but not with a press, and the checked drag displacement runs along X. Please cover these remaining axis cases, including remote drags along Y and along Z. A mix-up between axes should then fail a test. Existing checks must stay as they are.

These tables and drags describe a mapping from buttons and cursor directions to handles, and the mapping is only as well pinned as its rows. In the button table, translation has a row for each of the buttons 1, 2 and 3, while scale mode has one row, button 2 giving 5. Rotate mode appears with button 3, giving 10, and with button 1, giving 12, where it also wins over scale mode. A wrong scale index for button 1 or 3, or a wrong rotate index for button 2, passes this table today.

The missing values follow from what is already checked. Translation gives 1, 2 and 3, and scale mode turns button 2 into 5, so scale mode adds 3 to the axis: button 1 gives 4 and button 3 gives 6. Rotation counts down from 12 for button 1 to 10 for button 3, which leaves 11 for button 2. I add these as rows of the same table, because its loop then also runs the later move and the release for them. A separate test would only repeat that loop.

The hover table has the same imbalance. It checks the direction of X in both modes, Z in translation mode and the XY plane in both modes, but no row lies on the Y axis. With the cursor on yAxis I expect 2, and 5 in scale mode. Towards Z at 30 pixels in scale mode I expect 6, next to the existing 3. The pixel yAxis already exists, since the rows between X and Y depend on it, so no new geometry is needed. I leave out the other plane handles, because their indices do not follow from these rows and I would be guessing.

The hidden axis is a different kind of gap. With the Y handle hidden, interaction 10 returns a null action and index 0, but that interaction is a move. A press with button 2 aims at the same handle and is not tried while the handle is hidden. I expect it to be refused in the same way. The index is already 0 at that point, so reading 0 again proves little by itself. I therefore follow the press with interaction 9, which must choose X and give index 1. If the refused press were still in force, that move would not be free to choose. Interaction 15 then ends the manipulation, so the existing press with button 2 still starts from a clean state.

For the drags, the existing end position is 4 along X and 0 along Y, so a robot that swapped or dropped another axis would not be noticed there. I add one drag with button 2 and one with button 3. Each starts from a reference at 2 on its axis, moves to 5 and then to 6, and carries a sideways offset of 1. The steps are 3 and 1, so the origin should end at 4 on the dragged axis and at 0 on the others.

The Z drag needs another view. The fixture looks down -z, so every point of the Z axis falls on one pixel and no mouse motion can express a displacement along it. I place the eye at (100, 0, 0), looking along -x with z up, so that Z runs up the screen and Y to the right. An oblique view would also show Z, but there the result could depend on how foreshortening is treated. With Z square to the sight, 3 units on the axis are 3 units of motion.

I keep the two drags as separate tests rather than two rows on one robot. A drag probably changes which handles are shown, and a second drag on the same robot could then depend on what the first one left behind. Each test gets a fresh robot from the fixture.

The tolerances match the X drag: 1e-3 along the axis, where the rounding of single-precision pixels enters, and 1e-6 across it. I should still run the suite, because the new expectations are drawn from the symmetry of the axes and not from reading the robot's own code.

@@ -93,7 +93,10 @@
   } rows[] = {{"button 1 translates X", false, false, QORMouseInteraction_Id(1), 1},
               {"button 2 translates Y", false, false, QORMouseInteraction_Id(2), 2},
               {"button 3 translates Z", false, false, QORMouseInteraction_Id(3), 3},
+              {"scale mode, button 1", false, true, QORMouseInteraction_Id(1), 4},
               {"scale mode, button 2", false, true, QORMouseInteraction_Id(2), 5},
+              {"scale mode, button 3", false, true, QORMouseInteraction_Id(3), 6},
+              {"rotate mode, button 2", true, false, QORMouseInteraction_Id(2), 11},
               {"rotate mode, button 3", true, false, QORMouseInteraction_Id(3), 10},
               {"rotate mode wins over scale mode", true, true, QORMouseInteraction_Id(1), 12}};
   for (const auto& row : rows) {
@@ -129,6 +132,13 @@
   // returned and the index falls back to 0.
   EXPECT_EQ(trs->GetActionForInteractionCore(QORMouseInteraction_Id(10), 1), nullptr);
   EXPECT_EQ(trs->GetManipulatedIndex(), 0);
+  // A press with button 2 aims at the same hidden handle and is refused too. The move after it is
+  // free to choose X, which shows that the refused press is not in force.
+  EXPECT_EQ(trs->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1), nullptr);
+  EXPECT_EQ(trs->GetManipulatedIndex(), 0);
+  EXPECT_NE(trs->GetActionForInteractionCore(QORMouseInteraction_Id(9), 1), nullptr);
+  EXPECT_EQ(trs->GetManipulatedIndex(), 1);
+  EXPECT_NE(trs->GetActionForInteractionCore(QORMouseInteraction_Id(15), 1), nullptr);
   // After a mapped press with button 2, a move keeps index 2.
   trs->SetHandleTYVisibleFlag(1);
   trs->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1);
@@ -184,7 +194,10 @@
               {"just past 6 pixels", false, towards(QORMathPoint(1, 0, 0), 6.01f), 1},
               {"along X", false, xAxis, 1},
               {"along X in scale mode", true, xAxis, 4},
+              {"along Y", false, yAxis, 2},
+              {"along Y in scale mode", true, yAxis, 5},
               {"along Z", false, towards(QORMathPoint(0, 0, 1), 30), 3},
+              {"along Z in scale mode", true, towards(QORMathPoint(0, 0, 1), 30), 6},
               {"between X and Y", false, between, 7},
               {"between X and Y in scale mode", true, between, 7}};
   for (const auto& row : rows) {
@@ -308,6 +321,37 @@
   trs->GetPosition(origin, z, x, y);
   EXPECT_NEAR(origin.GetX(), 4.0, 1e-3);
   EXPECT_NEAR(origin.GetY(), 0.0, 1e-6);
+}
+
+TEST_F(QOR3DAppCtlRobotRemoteTest, AMoveStepWithButtonTwoMovesTheRobotAlongYOnly) {
+  ASSERT_NE(trs->GetActionForInteractionCore(QORMouseInteraction_Id(2), 1), nullptr);
+  trs->OnPress(nullptr, nullptr);
+  Reference(QORMathPoint(0, 2, 0));
+  // Steps of 3 and 1 along Y; the offset of 1 in X is dropped.
+  EXPECT_EQ(trs->ApplyMoveButtonAction(Motion(Pixel({1, 5, 0})).Get()), 1);
+  EXPECT_EQ(trs->ApplyMoveButtonAction(Motion(Pixel({1, 6, 0})).Get()), 1);
+  QORMathPoint origin;
+  QORMathVector z, x, y;
+  trs->GetPosition(origin, z, x, y);
+  EXPECT_NEAR(origin.GetX(), 0.0, 1e-6);
+  EXPECT_NEAR(origin.GetY(), 4.0, 1e-3);
+}
+
+TEST_F(QOR3DAppCtlRobotRemoteTest, AMoveStepWithButtonThreeMovesTheRobotAlongZOnly) {
+  // Looking down -x: Y runs to the right and Z up. Seen down -z, the Z axis would be one pixel.
+  viewpoint->Set(QORMathPoint(100, 0, 0), QORMathVector(-1, 0, 0), QORMathVector(0, 0, 1));
+  ASSERT_NE(trs->GetActionForInteractionCore(QORMouseInteraction_Id(3), 1), nullptr);
+  trs->OnPress(nullptr, nullptr);
+  Reference(QORMathPoint(0, 0, 2));
+  // Steps of 3 and 1 along Z; the offset of 1 in Y is dropped.
+  EXPECT_EQ(trs->ApplyMoveButtonAction(Motion(Pixel({0, 1, 5})).Get()), 1);
+  EXPECT_EQ(trs->ApplyMoveButtonAction(Motion(Pixel({0, 1, 6})).Get()), 1);
+  QORMathPoint origin;
+  QORMathVector z, x, y;
+  trs->GetPosition(origin, z, x, y);
+  EXPECT_NEAR(origin.GetX(), 0.0, 1e-6);
+  EXPECT_NEAR(origin.GetY(), 0.0, 1e-6);
+  EXPECT_NEAR(origin.GetZ(), 4.0, 1e-3);
 }
 
 namespace {
